When the terminal runs on battery and the battery is low, the check before a customer service shows its battery notice for a moment and then refuses, even if somebody connects the charger while the notice is up. The customer has to start the service again.

Let the low-battery notice stay up for about ten seconds, and let the check go on as soon as external power arrives. A key still dismisses the notice, and the refusal result stays the same. A failing battery must keep its short notice and immediate refusal, because that terminal has to shut down soon.

The battery row calls powered, which passes at once on external power and otherwise reads the battery and fails for both kBatteryLow and kBatteryFailing. When it fails, show puts up the notice with kNoticeMs, and isPOSstateOK returns POS_BATTERY_LOW whatever has happened in the meantime. The notice names a problem that the person at the terminal can solve by plugging in a cable. The loop never looks at the power again after the notice, though, so connecting the charger during it has no effect on the result.

Looking at sdkSysIsExPower once more after the existing notice would be the smallest remedy, but kNoticeMs is 1500, and hardly anybody finds and connects a charger in a second and a half. The notice therefore has to stay longer. I choose 10000 ms, with a look at the power every 200 ms. The customer can still leave early with a key, so the longer time only costs something when nobody reacts.

The two battery states should not share this wait. The SDK describes -1 as low and -2 as failing, where the terminal must shut down. Holding a failing terminal on a notice for ten seconds would delay whatever the callers do next, probably including that shutdown. I split powered into two rows: batteryHolds refuses a failing battery with Wait::FOR_KEY as today, and batteryCharged refuses a low one with the new Wait::FOR_CHARGER. Both rows use the same title, message and POS_BATTERY_LOW, so a caller cannot tell them apart by the result.

Two rows should not mean two battery readings, because the state could change between them. Run already carries simRegistration from one row to a later one, so I add battery in the same way. batteryHolds stores the reading and batteryCharged only judges it. On external power batteryHolds returns before it reads anything, and battery keeps its initial 0. The SDK counts 0 as a charge level, not as low, so batteryCharged passes there as well.

For the key I cannot use the UI's waitForKey, although it looks like the natural choice. It returns 2 when the time runs out, and 2 is also the code of SDK_KEY_ESC, so a poll built on it would take Cancel for silence and keep the notice up. sdkKbWaitKey returns 0 when no key came, which removes the ambiguity. In each round I look at the external power before I act on the key, so somebody who connects the charger and then presses a key within the same 200 ms is still let through. I do not flush the key queue, so a key that is already waiting there dismisses the notice at once.

show now has to report whether the obstacle is gone, so it returns a bool. It is true only when the charger arrives during a FOR_CHARGER notice. The FOR_KEY and PAUSE branches return false after the same calls as before, and so does a refusal without a message of its own. The loop returns the refusal's result on false and continues with the next row on true. I prefer this to calling the row's passes function again, because that would make every refusal repeatable, and for some of the other rows a second run is probably slow or has side effects.

When the check goes on, the battery message should not remain as the last thing on the screen. I move the opening clearRows and the UI_MSG_PLEASE_WAIT_LINK row into showPleaseWait and call it again at that point. Whether clearRows also removes the title that showTitle drew still has to be checked. If it does not, the title probably stays until the caller draws its next screen, which is harmless.

Take level 0, no external power, a battery reading of -1, and a charger connected three seconds after the notice appears. Today the notice ends after 1500 ms and the function returns POS_BATTERY_LOW, which is -4, so the charger comes too late. With the new rows batteryHolds passes because -1 is not kBatteryFailing, batteryCharged fails, and the wait sees the power about 200 ms after it arrives at the latest. The battery row is the last one in the table, so the function returns 0. With a reading of -2 the result is -4 after at most 1500 ms, both before and after.

The customer menu and recovery both call isPOSstateOK(0), so both get the longer notice on a low battery. Neither needs to change, since the results keep their values and meaning. The comment at the top of the source says that the first failing row refuses, which is no longer the whole truth, so it gets the exception. The comment on the refusal's screen has to describe the third kind of wait as well.

A test should pin down a low battery without a charger, which still gives POS_BATTERY_LOW after the full wait, and a low battery whose external power appears during the notice, which gives 0. It should also show that Cancel ends the notice early with the refusal, since that is the key a waitForKey version would miss. A failing battery should refuse without the ten-second wait, and a terminal on external power should pass without any notice, whatever the battery says.

@@ -1,6 +1,7 @@
 // The terminal check, as a table: each row is one check, the levels it runs at and the refusal it
 // gives. The rows run in order and the first that fails refuses with its screen; an earlier row
-// may leave what a later one reads (the SIM's identifier, then its registration).
+// may leave what a later one reads (the SIM's identifier, then its registration). Only a low
+// battery can be put right during its screen: the check goes on when the charger is connected.
 #include "transaction/terminal_check.h"
 
 #include <sdk.h>
@@ -25,17 +26,20 @@
 constexpr int kSimIdCounted = 19;
 constexpr int kBatteryLow = -1;  // battery states as the status bar last read them
 constexpr int kBatteryFailing = -2;
+constexpr int kChargerWaitMs = 10000;  // how long a low battery waits for the charger
+constexpr int kChargerPollMs = 200;
 constexpr int kNoScreen = -1;
 
 // One check run: its level, and what a row learns for the rows after it.
 struct Run {
   int level;
   int simRegistration;
+  int battery;  // stays 0 on external power, where the battery is not read
 };
 
 // The refusal's screen: a title (or the rows cleared) and a message on row 2, left for a key or
-// for the notice time, or paused on whatever key.
-enum class Wait { FOR_KEY, PAUSE };
+// for the notice time, paused on whatever key, or left for the charger, a key or the charger time.
+enum class Wait { FOR_KEY, PAUSE, FOR_CHARGER };
 struct Refusal {
   int result;
   int title;    // kNoScreen: the rows are cleared instead, where clearRows is set
@@ -132,11 +136,17 @@
 // The printer check shows its own screen.
 bool printerReady(Run&) { return isPrinterOk() == 0; }
 
-bool powered(Run&) {
-  if (sdkSysIsExPower() == 1) return true;
-  int battery = sdkSysGetBatteryStateAndControl();
-  return battery != kBatteryLow && battery != kBatteryFailing;
-}
+bool onExternalPower() { return sdkSysIsExPower() == 1; }
+
+// The battery is read once; the row after this one judges the same reading. A failing battery is
+// refused without the wait for the charger: the terminal must shut down.
+bool batteryHolds(Run& run) {
+  if (onExternalPower()) return true;
+  run.battery = sdkSysGetBatteryStateAndControl();
+  return run.battery != kBatteryFailing;
+}
+
+bool batteryCharged(Run& run) { return run.battery != kBatteryLow; }
 
 const Check kChecks[] = {
     {always, databaseUsable,
@@ -150,31 +160,52 @@
     {upToLevel1, nothingOwed,
      {POS_EXCHANGE_DUE, UI_MSG_SETTLE_PENDING, false, UI_MSG_PREVIOUS_NOT_SETTLED, Wait::FOR_KEY}},
     {upToLevel2, printerReady, {POS_PRINTER_NOT_READY, kNoScreen, false, kNoScreen, Wait::FOR_KEY}},
-    {upToLevel3, powered, {POS_BATTERY_LOW, UI_MSG_BATTERY, false, UI_MSG_BATTERY_TOO_LOW, Wait::FOR_KEY}},
-};
-
-void show(const Refusal& refusal) {
-  if (refusal.message == kNoScreen) return;
+    {upToLevel3, batteryHolds,
+     {POS_BATTERY_LOW, UI_MSG_BATTERY, false, UI_MSG_BATTERY_TOO_LOW, Wait::FOR_KEY}},
+    {upToLevel3, batteryCharged,
+     {POS_BATTERY_LOW, UI_MSG_BATTERY, false, UI_MSG_BATTERY_TOO_LOW, Wait::FOR_CHARGER}},
+};
+
+void showPleaseWait() {
+  clearRows();
+  showMessageRow(UI_MSG_PLEASE_WAIT_LINK, 2, SDK_DISP_CENTER, 0);
+}
+
+// True as soon as the charger is connected; false on a key or after kChargerWaitMs. Not
+// waitForKey: its answer for "no key" is also the code of Cancel.
+bool chargerConnected() {
+  for (int waited = 0; waited < kChargerWaitMs; waited += kChargerPollMs) {
+    int key = sdkKbWaitKey(SDK_KEY_ALL_MASK, kChargerPollMs);
+    if (onExternalPower()) return true;
+    if (key != 0) return false;
+  }
+  return false;
+}
+
+// True when the refusal was put right while its screen stood, so that the check may go on.
+bool show(const Refusal& refusal) {
+  if (refusal.message == kNoScreen) return false;
   if (refusal.title != kNoScreen) showTitle(refusal.title, 0);
   else if (refusal.clearRows) clearRows();
   if (refusal.wait == Wait::FOR_KEY) {
     showMessageRow(refusal.message, 2, SDK_DISP_CENTER, kNoticeMs);
-    return;
+    return false;
   }
   showMessageRow(refusal.message, 2, SDK_DISP_CENTER, 0);
+  if (refusal.wait == Wait::FOR_CHARGER) return chargerConnected();
   sdkmSleep(kNoticeMs);
+  return false;
 }
 
 }  // namespace
 
 int isPOSstateOK(int level) {
-  clearRows();
-  showMessageRow(UI_MSG_PLEASE_WAIT_LINK, 2, SDK_DISP_CENTER, 0);
-  Run run{level, 0};
+  showPleaseWait();
+  Run run{level, 0, 0};
   for (const Check& check : kChecks) {
     if (!check.runsAt(run) || check.passes(run)) continue;
-    show(check.refusal);
-    return check.refusal.result;
+    if (!show(check.refusal)) return check.refusal.result;
+    showPleaseWait();
   }
   return 0;
 }
